When a check in the add-in decoders fuzzer fails, the output often names only the condition. It leaves out the sizes that differ, the header that did not read back or the reason a decoded file could not be opened. An exception while a written header or identifier is read back is not tied to any check. Any exception from decoding a note counts as a refused extension, even if the working folder is unavailable, and a decoded file that survives deletion goes unnoticed. Such failures should stop the run, and failed round trips should report the values involved.

The checks in these readers go through TELLORA_FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition carries the whole story. It is not enough for `read == 1` or for a comparison of two byte arrays, because the text of the condition is the same whatever the values were. Whoever looks at a saved input then has to replay it under a debugger just to learn whether one byte or the whole recording is wrong.

The spreadsheet reader has a second weakness. Its catch around `note->decode()` takes every Exception as "an extension no file can carry, refused". The declared contract of SystemInfo::getWorkingDir says that it raises an Exception too, for instance when the private folder is a symbolic link or belongs to another user. `decode` probably goes through that same folder to make its file. In that case the fuzzer would return quietly for every note and look healthy while testing nothing.

The folder is already looked up after the decode, to compare it with the file's parent. I move that lookup in front of the try block and keep the result in `folder`. If the folder cannot be had, the exception now leaves the reader before any refusal can be assumed, and the run stops. The comparison itself stays the same, only against the stored path. The lookup now also happens for notes whose extension is then refused, which costs a little time and should change no outcome.

I considered narrowing the catch to a particular exception type or message instead. The headers do not say which exception a refused extension raises, so such a check would rest on a guess and could fail on a correct program. Asking for the folder first needs no such knowledge. It does not separate every cause: a decoded file that cannot be written still raises an exception inside `decode` and is still taken for a refusal. I accept that limit here.

For the messages I want a variant of the existing check that adds a detail after the condition. A macro fits better than a function for two reasons. It keeps the file, line and condition text of the failing check, and it evaluates the detail only after the condition has failed. The second point matters because these readers run on a great many inputs, and building a QString for every check that holds would slow all of them. FUZZ_REQUIRE_SAYING therefore prints the same prefix as the shared macro, puts the detail in parentheses and aborts in the same way. It stays local to this file, so the shared header is untouched.

The detail often contains text that came from the input, and that text can hold line breaks or control characters. `shown` takes the first 200 bytes of the UTF-8 form and percent-encodes what is not plain, so that a message stays on one line and stays short. Percent-encoded text has one trap in Qt: chained calls of `arg` would scan the inserted text again and could take a piece such as %20 for a place marker. Wherever such text is inserted together with other values, I use the form of `arg` that takes several strings and replaces them in one pass.

For byte arrays, `difference` gives both lengths and the first position where they part, counted from 0. Suppose three bytes "abc" come back where "abcd" was due. The present line prints only that the comparison does not hold. The new one adds "3 bytes for 4, first difference at byte 3", which points to a lost tail. If "abX" comes back for "abc", the detail reads "3 bytes for 3, first difference at byte 2", which points to a wrong character instead.

The decoded file gets finer treatment as well. A failed open now reports `errorString()`. After `readAll()` I check `error()`, because a read that breaks off would otherwise show up as a decoder that returned the wrong bytes, and these two failures send a maintainer to different places. Once the bytes are compared, the file is closed and deleted as before. The contract of `deleteFile` says that its failures are silent, so I ask `Exists()` afterwards. A leftover file would otherwise go unnoticed, and they could pile up over a long run.

In the field code reader, the second `parseFieldHeader` call runs outside any try block. If it throws, the exception leaves the reader and nothing ties it to the header that was being read. I keep the written header in a variable, catch the exception, keep its message and leave `read` at 0, so the existing check for chunk 1 fails and reports everything together. For a header that reads as 0 without throwing, the output today ends at `read == 1`. Afterwards it continues with "chunk 0 of header", the encoded header and "no exception".

The identifier reader has the same problem, but the same solution would be wrong there. A default TGlob is all zero, and all zero is also a value that a text of 32 zeros probably reads as. If reading the written form back threw for that identifier and I compared a default TGlob with it, the two would be equal and the check would pass. I therefore record separately, in `reads`, that the second reading finished, and require that before comparing. Today such a throw at least ends the run, so the new code must not be weaker at this point.

The promises themselves are not loosened. The comparisons that stood before still stand: the parent folder, the decoded bytes, the chunk number, the extension, the identifiers, the line length and both Base64 round trips. Catching the two exceptions hides nothing, because each leads straight into a check that fails. The first catch in the identifier and field code readers, which handles text that is refused on first reading, stays as it is.

The two new conditions should hold for a correct program. A regular file that has been read to its end leaves QFile without an error, and a file removed from the process's own working folder is gone. The second rests on the contract of IFileInfo, under which `Exists` asks the file system each time it is called.

To pin this down, a replay should cover a note with a matching count and the extension .wma, a valid chunk 1 header, Base64 text of more than one line, and an identifier of 32 zeros. All four should finish quietly. The messages can be tried by temporarily inverting a condition. It is then worth confirming that a header with line breaks still prints on one line. The file also calls `fprintf` and `abort` itself now, so it includes their standard headers directly, and the opening comment says what a broken promise prints.

@@ -9,6 +9,8 @@
 //      to themselves in lines of at most 76 characters; any bytes encoded decode back;
 //   3  a sound's identifier: one that reads is written as 36 lower-case characters that read back
 //      to the same identifier.
+// A broken promise stops the run with its condition and, where that alone does not tell what went
+// wrong, with the values: lengths, texts, the message of an exception.
 #include "addin/Base64Helper.h"
 #include "addin/CommentWrapper.h"
 #include "addin/ExcelCommentWrapper.h"
@@ -25,11 +27,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tellora;
 using namespace tellora::addin;
 
+// As TELLORA_FUZZ_REQUIRE, with a detail after the condition: a QString, made only when the promise
+// is broken.
+#define FUZZ_REQUIRE_SAYING(condition, detail)                                                               \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s:%d: does not hold: %s (%s)\n", __FILE__, __LINE__, #condition,          \
+                qPrintable(detail));                                                                         \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (false)
+
 namespace {
+
+// A text for a message: its first 200 bytes, percent-encoded so that it stays on one line.
+QString shown(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().left(200).toPercentEncoding(" =@{}/"));
+}
+
+// How the bytes got differ from those wanted: both lengths and the first place, counted from 0.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes for %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at);
+}
 
 void spreadsheetNote(const QString& text)
 {
@@ -41,6 +74,10 @@
     }
     if (!note)
         return;
+    // Asked for before decoding: a working folder that cannot be had stops the run here and does
+    // not pass for a refused extension below.
+    const QString folder
+        = QFileInfo(SystemInfo::getWorkingDir(excelWorkingSubFolder())->FullName()).absoluteFilePath();
     IFileInfoPtr file;
     try {
         file = note->decode();
@@ -48,13 +85,17 @@
         return; // an extension no file can carry, refused
     }
     TELLORA_FUZZ_REQUIRE(file);
-    TELLORA_FUZZ_REQUIRE(QFileInfo(file->FullName()).absolutePath()
-        == QFileInfo(SystemInfo::getWorkingDir(excelWorkingSubFolder())->FullName()).absoluteFilePath());
+    FUZZ_REQUIRE_SAYING(QFileInfo(file->FullName()).absolutePath() == folder,
+        QStringLiteral("%1 is not in %2").arg(shown(file->FullName()), shown(folder)));
     QFile decoded(file->FullName());
-    TELLORA_FUZZ_REQUIRE(decoded.open(QIODevice::ReadOnly));
-    TELLORA_FUZZ_REQUIRE(decoded.readAll() == Base64Helper::decodeText(note->encoded().toLatin1()));
+    FUZZ_REQUIRE_SAYING(decoded.open(QIODevice::ReadOnly), decoded.errorString());
+    const QByteArray got = decoded.readAll();
+    FUZZ_REQUIRE_SAYING(decoded.error() == QFileDevice::NoError, decoded.errorString());
+    const QByteArray wanted = Base64Helper::decodeText(note->encoded().toLatin1());
+    FUZZ_REQUIRE_SAYING(got == wanted, difference(got, wanted));
     decoded.close();
-    file->deleteFile();
+    file->deleteFile(); // silent when it fails
+    FUZZ_REQUIRE_SAYING(!file->Exists(), shown(file->FullName()));
 }
 
 void fieldCode(const QString& text)
@@ -69,12 +110,22 @@
     if (chunk != 1)
         return;
     TELLORA_FUZZ_REQUIRE(!wrapper.fieldExtension().isEmpty());
+    const QString written
+        = CommentWrapper::buildFieldHeader(wrapper.fieldExtension(), wrapper.fieldGuid(), wrapper.fieldFile());
     CommentWrapper again;
-    const int read = again.parseFieldHeader(
-        CommentWrapper::buildFieldHeader(wrapper.fieldExtension(), wrapper.fieldGuid(), wrapper.fieldFile()));
-    TELLORA_FUZZ_REQUIRE(read == 1);
-    TELLORA_FUZZ_REQUIRE(again.fieldExtension() == wrapper.fieldExtension());
-    TELLORA_FUZZ_REQUIRE(sameGlob(again.fieldGuid(), wrapper.fieldGuid()));
+    int read = 0;
+    QString refusal = QStringLiteral("no exception");
+    try {
+        read = again.parseFieldHeader(written);
+    } catch (const Exception& ex) {
+        refusal = ex.message(); // read stays 0, which the next check reports
+    }
+    FUZZ_REQUIRE_SAYING(read == 1,
+        QStringLiteral("chunk %1 of header %2, %3").arg(QString::number(read), shown(written), shown(refusal)));
+    FUZZ_REQUIRE_SAYING(again.fieldExtension() == wrapper.fieldExtension(),
+        QStringLiteral("%1 for %2").arg(shown(again.fieldExtension()), shown(wrapper.fieldExtension())));
+    FUZZ_REQUIRE_SAYING(sameGlob(again.fieldGuid(), wrapper.fieldGuid()),
+        QStringLiteral("%1 for %2").arg(guidToText(again.fieldGuid()), guidToText(wrapper.fieldGuid())));
 }
 
 void base64(const QByteArray& text)
@@ -82,9 +133,12 @@
     const QByteArray decoded = Base64Helper::decodeText(text);
     const QByteArray encoded = Base64Helper::encodeBytes(decoded);
     for (const QByteArray& line : encoded.split('\n'))
-        TELLORA_FUZZ_REQUIRE(line.size() <= Base64Helper::kLineLength + 1); // and its CR
-    TELLORA_FUZZ_REQUIRE(Base64Helper::decodeText(encoded) == decoded);
-    TELLORA_FUZZ_REQUIRE(Base64Helper::decodeText(Base64Helper::encodeBytes(text)) == text);
+        FUZZ_REQUIRE_SAYING(line.size() <= Base64Helper::kLineLength + 1, // and its CR
+            QStringLiteral("a line of %1 characters").arg(line.size()));
+    const QByteArray decodedAgain = Base64Helper::decodeText(encoded);
+    FUZZ_REQUIRE_SAYING(decodedAgain == decoded, difference(decodedAgain, decoded));
+    const QByteArray textAgain = Base64Helper::decodeText(Base64Helper::encodeBytes(text));
+    FUZZ_REQUIRE_SAYING(textAgain == text, difference(textAgain, text));
 }
 
 void identifier(const QString& text)
@@ -98,7 +152,18 @@
     const QString written = guidToText(guid);
     TELLORA_FUZZ_REQUIRE(written.size() == 36);
     TELLORA_FUZZ_REQUIRE(written == written.toLower());
-    TELLORA_FUZZ_REQUIRE(sameGlob(parseGuidText(written), guid));
+    TGlob again;
+    bool reads = false; // kept apart: a TGlob nothing was read into equals the all-zero identifier
+    QString refusal;
+    try {
+        again = parseGuidText(written);
+        reads = true;
+    } catch (const Exception& ex) {
+        refusal = ex.message();
+    }
+    FUZZ_REQUIRE_SAYING(reads, shown(refusal));
+    FUZZ_REQUIRE_SAYING(
+        sameGlob(again, guid), QStringLiteral("%1 for %2").arg(guidToText(again), written));
 }
 
 } // namespace
